In Japanese, katakana words separated by a middle dot ("カフェ・ラテ") or a katakana double hyphen are glued into one unbreakable piece, so a long run of them cannot wrap and may overflow a narrow tile. Let lines break after the separator while each word stays whole.

In Japanese, the present condition puts a word joiner (U+2060) before `b` when `b` is katakana and `a` is katakana or a digit. `isKatakana` answers by block, from U+30A0 to U+30FF, and that block also holds two marks that are not letters: the double hyphen U+30A0 and the middle dot U+30FB. The condition treats them as part of a word, so the words on both sides of such a mark become one piece that no line can break. The joiner exists to keep a single word together, and here it goes further than that.

"カフェ・ラテ" shows the difference. Its six characters are all in the block, so today it gets five joiners, including one between "・" and "ラ", and the text has no break opportunity at all. Under the new condition it gets four: two inside "カフェ", one before the dot and one inside "ラテ". The line may then break after the dot. "プレゼント" contains no separator and still gets four joiners, and "1,500元" in Chinese still gets one.

I considered taking the two marks out of `isKatakana`, but that would also drop the joiner in front of them. Standard line breaking probably keeps such a mark off the start of a line anyway, but I prefer to keep that guarantee explicit. The mark therefore counts as a separator only when it is `a`, the character before the possible break. A digit followed by katakana keeps its joiner as before, and so does a digit followed by the dot. The Chinese rule does not change. I also give the Japanese rule a name of its own, because the extra term would make the single condition hard to read.

No signature changes, so callers of `keepWordsWhole` need no change; they only receive one joiner fewer after each separator that katakana follows. A test should pin "カフェ・ラテ" with a joiner before the dot and none after it, the same for U+30A0, and an unchanged result for "プレゼント". A text with two dots is also worth a case, because each dot should offer its own break. Any existing expectation that has a joiner right after one of these marks would need checking, though that is improbable.

@@ -24,6 +24,9 @@
 
 // The Katakana block U+30A0–U+30FF and the Katakana Phonetic Extensions U+31F0–U+31FF.
 bool isKatakana(QChar c) { return (c.unicode() >= 0x30A0 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x31F0 && c.unicode() <= 0x31FF); }
+// The two marks of the Katakana block that stand between words, not in them: the double hyphen
+// U+30A0 and the middle dot U+30FB.
+bool isKatakanaSeparator(QChar c) { return c.unicode() == 0x30A0 || c.unicode() == 0x30FB; }
 // Only the basic CJK Unified Ideographs block; ideographs in the extension blocks get no joiner.
 bool isIdeograph(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
 
@@ -44,8 +47,12 @@
     if (i > 0) {
       const QChar a = text[i - 1], b = text[i];
       // A joiner goes before b only. "プレゼント" gets four, one between each pair, while "1,500元" in
-      // Chinese gets one, between "0" and "元".
-      const bool join = (ja && isKatakana(b) && (isKatakana(a) || a.isDigit())) || (zh && a.isDigit() && isIdeograph(b));
+      // Chinese gets one, between "0" and "元". A separator ends the word before it: "カフェ・ラテ" gets
+      // a joiner before "・", so that no line starts with it, but none after it, where a line may break.
+      const bool afterKatakana = isKatakana(a) && !isKatakanaSeparator(a);
+      const bool katakanaWord = isKatakana(b) && (afterKatakana || a.isDigit());
+      const bool amountUnit = a.isDigit() && isIdeograph(b);
+      const bool join = (ja && katakanaWord) || (zh && amountUnit);
       if (join) out += QChar(0x2060);
     }
     out += text[i];
